The width tests check each box just past its field, but hardly at the exact limit. No case pastes a value that exactly fills a one-line box, so a number box that refuses a full-width number would go unnoticed. In the multi-line boxes, the rule that a line break takes two bytes is checked only by an Enter refused with one byte left. Please also cover pasted text that contains a line break, Enter with two bytes left, and a save of text that is too long only because its break counts double.

These tests state that a box stops at its field's width, and they test that mostly by exceeding it. The one-line case ends by pasting `chiffres(b.largeur + 1)` and expects either a cut text or, when `b.nombre` is set, an empty box and one beep. That shows what happens one character too far, but it does not show that a paste of exactly `b.largeur` characters is accepted.

The gap matters most for number boxes, because an oversized paste there is refused whole. Suppose the paste rule compared the length with "greater or equal" instead of "greater". With a width of 10, the eleven digits "12345678901" would still be refused with one beep, as the present check expects. The valid paste "1234567890" would be refused too, and the paste checks would stay green.

So after the oversized paste I clear the box, reset `repondeur.bips`, paste `chiffres(b.largeur)` and expect the same text back with no beep. The expectation is the same for number boxes and text boxes, because a value that fits needs neither cutting nor refusing. It therefore needs no branch on `b.nombre`.

The multi-line boxes have a second dimension, because a line break takes two bytes in the file, CR LF, while `toPlainText` shows it as one character. The present paste check uses only the letter x, for which characters and bytes are equal. A limit that counted plain characters would pass it. Enter refused with one byte left is a good check, but it covers only the key path and only the refusing side.

To exercise the difference I want a text whose byte count is easy to state. A small helper, `deuxLignes`, takes the number of bytes and gives a run of x, one line break and a final x. For 200 bytes it gives 197 letters, the break and one letter, which is 199 characters. For 201 bytes it gives 198 letters, the break and one letter, which is exactly 200 characters. That second text is the telling one for a field of 200 bytes, since a character count says it fits and a byte count says it does not.

With these texts the paste check has two more steps. `deuxLignes(b.largeur)` must come back whole. `deuxLignes(b.largeur + 1)` must lose only its last letter, because the letters before the break and the break itself take exactly `b.largeur` bytes. I put the break just before the last letter on purpose. If it straddled the limit, the expected text would depend on how the cut treats half a break, which is a separate question.

For the keyboard I add the accepting side. With `b.largeur - 2` letters in the box and the cursor at the end, Enter must insert a break without a beep. A second Enter must then leave the text alone and beep once, since the field is full. Together with the existing one-byte case this fixes the cost of a break at exactly two: a cost of three would refuse the first Enter, and a cost of one would accept the Enter that is now refused. The expected text goes into a `QString` variable because both presses are compared with it.

The save is a separate path. It meets text set by program, which has not gone through the paste or key rules, so its own count can be wrong even when theirs is right. The present case sets `b.largeur + 1` letters, where again characters and bytes agree. A save that compared the plain character count would refuse that text and yet let through 200 characters containing a break, although the stored form needs 201 bytes.

I want the new save case to make the same checks as the old one: the text shown whole, the message with both numbers, the files unchanged and the window still visible. Copying that body would leave two long copies to keep in step. I could loop over both texts inside one test, but the second round would then start from a window that has already refused a save, and a failure would be harder to attribute. I prefer to move the body into a fixture method, `refuseALEnregistrement`, that takes the text, and to keep one test per text so that each opens its own window.

The method needs no byte count as a parameter. Both texts are one byte past the field, so the message must give `b.largeur + 1` and `b.largeur` in both cases. The first number is the sharper part for the text with a break: it has only `b.largeur` characters, so the message is right only if it counts the break as two. The new test first asserts that its text has `b.largeur` characters, so a later change to the helper cannot quietly turn it into a repeat of the letters-only case.

The existing save test keeps its name and passes the same string as before, so its checks stay as they are. The fixture class sits in an unnamed namespace, and defining its method at file scope is valid because that scope encloses the namespace. The method returns void, which the fatal assertions in its body require. The cases run for every row of the multi-line table, and since `deuxLignes` subtracts three from its argument, the field widths only have to be larger than a few bytes.

I leave out a successful save of a text that exactly fills its field. Some windows probably need other fields filled before they save, so such a case would need its own preparation per window. The comments at the top of the file and above the multi-line tests have to state the accepting side as well, because the tests now check both sides of the limit.

@@ -1,6 +1,7 @@
 // Every box holds what its field holds, window by window: each one-line box, editable list and
 // multi-line box that feeds a record field stops at that field's width, typed or pasted (the widths
-// written from the record tables, a multi-line box's line break counting two bytes); a paste goes through the box's key rule or is refused whole; a save stores what the
+// written from the record tables, a multi-line box's line break counting two bytes), and takes whole
+// a paste that just fills it; a paste goes through the box's key rule or is refused whole; a save stores what the
 // box shows, and refuses a negative duration, withdrawal, count or weight that reached a box.
 #include <QComboBox>
 #include <QLineEdit>
@@ -256,6 +257,12 @@
     Collages::tous().front().colle(t, chiffres(b.largeur + 1));
     EXPECT_EQ(t->text(), b.nombre ? QString() : chiffres(b.largeur));
     EXPECT_EQ(repondeur.bips, b.nombre ? 1 : 0);
+    // Pasted, exactly as many as the field holds: taken whole, a number too, without a beep.
+    t->clear();
+    repondeur.bips = 0;
+    Collages::tous().front().colle(t, chiffres(b.largeur));
+    EXPECT_EQ(t->text(), chiffres(b.largeur));
+    EXPECT_EQ(repondeur.bips, 0);
     repondeur.bips = 0;
 }
 
@@ -310,11 +317,22 @@
         b.push_back({std::string(l), [l](LargeursChamps&) { return boite(QString::fromLatin1(l), QStringLiteral("RichText")); }, 200});
     return b;
 }
-class LargeursBoitesMultilignes : public LargeursChamps, public ::testing::WithParamInterface<Boite> {};
+class LargeursBoitesMultilignes : public LargeursChamps, public ::testing::WithParamInterface<Boite> {
+protected:
+    // `texte`, one byte past the field, given to the box by program: the save refuses it.
+    void refuseALEnregistrement(const QString& texte);
+};
+
+// A text of two lines that takes `octets` bytes in its field, two of them for its line break: one
+// character fewer than its bytes. Its second line is a single letter.
+QString deuxLignes(int octets) {
+    return QString(octets - 3, u'x') + QStringLiteral("\nx");
+}
 }  // namespace
 
 // A multi-line box stops at its field's width, a line break counting the two bytes (CR LF) the file
-// stores: a paste longer than the field keeps what fits; with one byte left, Enter is refused.
+// stores: a paste that just fills the field is taken whole, a longer one keeps what fits; with two
+// bytes left, Enter is taken; with one byte left, it is refused.
 TEST_P(LargeursBoitesMultilignes, SArreteALaLargeurDeSonChamp) {
     const Boite& b = GetParam();
     auto* t = qobject_cast<QTextEdit*>(b.ouvre(*this));
@@ -322,6 +340,25 @@
     t->clear();
     Collages::tous().front().colle(t, QString(b.largeur + 10, u'x'));
     EXPECT_EQ(t->toPlainText(), QString(b.largeur, u'x'));
+    // Two lines that just fill the field; then one byte more, which costs the last letter.
+    t->clear();
+    Collages::tous().front().colle(t, deuxLignes(b.largeur));
+    EXPECT_EQ(t->toPlainText(), deuxLignes(b.largeur));
+    t->clear();
+    Collages::tous().front().colle(t, deuxLignes(b.largeur + 1));
+    EXPECT_EQ(t->toPlainText(), deuxLignes(b.largeur + 1).chopped(1));
+    // Two bytes left: Enter takes them both, and a second Enter finds the field full.
+    const QString remplie = QString(b.largeur - 2, u'x') + QStringLiteral("\n");
+    t->setPlainText(QString(b.largeur - 2, u'x'));
+    t->moveCursor(QTextCursor::End);
+    repondeur.bips = 0;
+    touche(t, Qt::Key_Return);
+    EXPECT_EQ(t->toPlainText(), remplie);
+    EXPECT_EQ(repondeur.bips, 0);
+    touche(t, Qt::Key_Return);
+    EXPECT_EQ(t->toPlainText(), remplie);
+    EXPECT_EQ(repondeur.bips, 1);
+    // One byte left: Enter does not fit.
     t->setPlainText(QString(b.largeur - 1, u'x'));
     t->moveCursor(QTextCursor::End);
     repondeur.bips = 0;
@@ -333,12 +370,12 @@
 
 // Every window's save checks its multi-line boxes: a text given by program one byte past its field
 // shows whole, and "Enregistrer" (or "Enregistrement"), clicked, says so and writes nothing.
-TEST_P(LargeursBoitesMultilignes, UnTexteQuiNeTientPasEstRefuseALEnregistrement) {
+void LargeursBoitesMultilignes::refuseALEnregistrement(const QString& texte) {
     const Boite& b = GetParam();
     auto* t = qobject_cast<QTextEdit*>(b.ouvre(*this));
     ASSERT_NE(t, nullptr);
-    t->setPlainText(QString(b.largeur + 1, u'x'));
-    EXPECT_EQ(t->toPlainText(), QString(b.largeur + 1, u'x'));
+    t->setPlainText(texte);
+    EXPECT_EQ(t->toPlainText(), texte);
     QPushButton* enregistrer = nullptr;
     for (QPushButton* p : t->window()->findChildren<QPushButton*>())
         if (p->isVisible() && (p->text() == u"Enregistrer"_qs || p->text() == u"Enregistrement"_qs)) enregistrer = p;
@@ -356,6 +393,19 @@
     EXPECT_EQ(fichiers(), avant);
     EXPECT_TRUE(t->window()->isVisible());
     repondeur.bips = 0;
+}
+
+// One letter too many.
+TEST_P(LargeursBoitesMultilignes, UnTexteQuiNeTientPasEstRefuseALEnregistrement) {
+    refuseALEnregistrement(QString(GetParam().largeur + 1, u'x'));
+}
+
+// As many characters as the field has bytes, one of them a line break: the two bytes it takes in the
+// file make the text one too long, and the message counts them.
+TEST_P(LargeursBoitesMultilignes, UnRetourALaLigneCompteDeuxALEnregistrement) {
+    const QString texte = deuxLignes(GetParam().largeur + 1);
+    ASSERT_EQ(texte.size(), GetParam().largeur);
+    refuseALEnregistrement(texte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fenetres, LargeursBoitesMultilignes, ::testing::ValuesIn(boitesMultilignes()),
